The driver tests for CConvert check hook order, lock states and the pre-converted text, but the fixture has no converter that reads its source and emits output through Convert. Please cover real conversions: the emitted text, including an output buffer that has to grow, and a later run that appends to it. Also cover errors recorded from DoConvert with their line numbers, and a conversion that follows a successful, a saved or a failed PreConvert. Concrete converters depend on these steps working together, so a break between them should fail here. Existing checks stay as they are.

The Driver fixture holds a box recorder, a temporary folder and one converter, the Tracing object conv. Tracing exists to report which hook runs and what is locked at that moment. That suits the order of calls, but its DoConvert probably does nothing with the text, so the fixture gives no way to see a conversion produce output.

The last check of the hook-order test shows the limit. It runs a plain CConvert over an output buffer and expects "1 1 16 0": the result is 1, the PC stays at 1, the length stays at 16 and nothing is locked. That proves the default hooks leave the output alone. It says nothing about an output that a hook writes to.

PreConvert has the same gap one step later. For the source "ab\r\ncd!" and the leading ">", the test reads prog.pre back and compares it with ">AB\r\nCD". The point of pre-conversion is that Convert then reads the new source, and comparing the bytes of the file does not show that the text works as a source.

I want one small converter that does real work, so I add a class called Expander. It passes most bytes through, turns a digit n into n copies of the option byte, and treats '?' as an error. Its DoPreConvert drops blanks. These rules are easy to work out by hand, they use the option, and the digits let a short source produce a long output.

The alternative is to teach Tracing to emit text as well. I decide against it because the expectations on conv.steps and on its configurable result are about the calls, and mixing output into that class makes both harder to read. A separate class leaves every existing expectation untouched.

The reader has one rule that shapes every example: FetchByte never delivers the last byte of the block. Each source therefore ends in a byte that the test gives up. For "a3b\r\nc2d;" with the option '.', the loop sees everything before the semicolon and emits "a...b\r\nc..d", which is 11 bytes. The fetch that ends the loop leaves the source PC at 9, the length of the source.

That first example starts from an output block of 4 bytes, so the buffer has to grow while DoConvert is running. Growing unlocks and re-locks the block, which is exactly where a driver that keeps its own idea of the lock could go wrong. The test therefore checks the text and also that both the source and the output are unlocked afterwards.

Convert does not rewind anything, and a user of the driver has to know that. A second Convert right after the first finds the source used up and leaves the output PC at 11. After SetPC(5) the converter reads from the 'c' again, and with the option '-' it appends "c--d", so the output PC becomes 15. SmartSize then trims the block to those 15 bytes.

Errors need a list that is ready for use, so the fixture gets one with room, a path name and the converter's line counter attached. For "a?\r\n?b;" the two question marks lie on lines 1 and 2. Convert returns 2, the output is "a\r\nb", and the list holds a line with "(1)" and a line with "(2)". PrepareConvert sets the counter back to 1, so a new run over the source numbers its lines afresh.

CError only records while it is inter-locked, and Convert is documented to lock the source and the output, not the list. I pin both sides of that. With the list locked by the test, the converter counts no unrecorded errors. With a fresh list that has a block but no lock, both errors are refused, although Convert still returns 2. I use a fresh list here because the behaviour of a list that was locked earlier and then unlocked is less clearly stated. In the text of the list I search for the two complete lines, since what matters here is that the hook's errors arrive with the right line numbers.

The chained case uses "a 2 b;;". PreConvert loses the last semicolon and drops the blanks, so run.pre holds "a2b;" and the source PC is 0. Convert then loses the remaining semicolon and emits "a..b". Two spare bytes at the end are needed because each pass gives up the last byte of its own source, and a comment in the test says so.

A larger source checks that both buffers can grow in one chain. With 3000 nines and two semicolons, the pre-converted text has 3001 bytes and the conversion emits 27000 option bytes into a block that starts at 8. Comparing the whole text catches a byte changed at a growth step, which a comparison of lengths alone would miss.

For the saved file, I load prog.pre into the new converter right after the existing check of its bytes. Today that place stops at the comparison with ">AB\r\nCD". Now TryRead gives 1 and Convert emits ">AB\r\nC", 6 bytes, because the final 'D' is the byte that is never fetched. This shows that the text saved beside the source can be converted later on its own.

The failing save already checks that failing keeps its path and that "TEX" stays in m_PreConvert. I add what a caller would do next. The source "a 2;" goes through a PreConvert that cannot save, which brings the box count to 2 and leaves the PC at 4. After SetPC(0), Convert emits "a ..", and the blank in that output proves that the old source was read and not the pre-converted text. Since the test now names ERROR_INFO and CError's members directly, it also includes error.h itself.

@@ -1,4 +1,5 @@
 #include <kiln/convert/convert.h>
+#include <kiln/convert/error.h>
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,58 @@
     }
 };
 
+// A small working converter, for the text a conversion leaves behind: a digit n becomes n copies of
+// the option byte, a '?' is an error, and every other byte is emitted as it is. Convert returns the
+// number of errors. The pre-conversion drops the blanks.
+class Expander : public CConvert {
+public:
+    unsigned int line = 1;  // the source line, for an error list's AttachLine
+    int unrecorded = 0;     // errors of the last run that the list did not take
+
+protected:
+    int PrepareConvert() override {
+        line = 1;
+        unrecorded = 0;
+        return 0;
+    }
+    int DoConvert() override {
+        static char message[] = "unknown byte";
+        static ERROR_INFO unknown = {1, 1, message};
+        int errors = 0;
+        for (unsigned char c = FetchByte(); !IsFinished(); c = FetchByte()) {
+            if (c == '\r') ++line;
+            if (c == '?') {
+                ++errors;
+                if (m_pError->Error(unknown) != 0) ++unrecorded;
+            } else if (c >= '0' && c <= '9') {
+                for (int n = c - '0'; n > 0; --n) m_pDecode->Decode((unsigned char)m_nOption);
+            } else {
+                m_pDecode->Decode(c);
+            }
+        }
+        return errors;
+    }
+    int DoPreConvert(CDecode* pre) override {
+        for (unsigned char c = FetchByte(); !IsFinished(); c = FetchByte())
+            if (c != ' ') pre->Decode(c);
+        return 0;
+    }
+};
+
 class Driver : public ::testing::Test {
 protected:
+    Driver() {
+        list.Alloc(256);
+        list.AttachText("src.txt");
+        list.AttachLine(&expander.line);
+        expander.AttachError(&list);
+    }
+
     kiln::test::BoxRecorder boxes;
     kiln::test::TempDir dir;
     Tracing conv;
+    CError list;  // the expander's; a test that records errors locks it
+    Expander expander;
 };
 
 TEST_F(Driver, ConvertRunsTheHooksInOrderWithTheLocks) {
@@ -99,6 +147,40 @@
     EXPECT_EQ(Seq({plain.Convert(&out, 3), out.GetPC(), out.GetLength(), out.IsLocked()}), "1 1 16 0");
 }
 
+TEST_F(Driver, ConvertEmitsIntoAGrowingOutputAndAppends) {
+    expander.Attach("a3b\r\nc2d;", "src.txt");
+    CDecode out;
+    out.Alloc(4);  // too small: the block grows while DoConvert runs
+    EXPECT_EQ(Seq({expander.Convert(&out, '.'), expander.GetPC(), out.GetPC(), expander.IsLocked(), out.IsLocked()}),
+              "0 9 11 0 0");
+    EXPECT_EQ(BlockText(out, out.GetPC()), "a...b\r\nc..d");
+    EXPECT_EQ(Seq({expander.Convert(&out, '-'), out.GetPC()}), "0 11") << "the source is used up";
+    expander.SetPC(5);
+    EXPECT_EQ(Seq({expander.Convert(&out, '-'), out.GetPC()}), "0 15");
+    out.SmartSize();
+    EXPECT_EQ(BlockText(out), "a...b\r\nc..dc--d");
+}
+
+TEST_F(Driver, ConvertLetsTheHookRecordErrors) {
+    expander.Attach("a?\r\n?b;", "src.txt");
+    CDecode out;
+    out.Alloc(16);
+    list.InterLock();
+    EXPECT_EQ(Seq({expander.Convert(&out, '.'), expander.unrecorded, list.m_nErrorCount, list.IsRewind() != 0}),
+              "2 0 2 1");
+    list.InterUnlock();
+    EXPECT_EQ(BlockText(out, out.GetPC()), "a\r\nb");
+    std::string text = BlockText(list, list.GetPC());
+    EXPECT_EQ(text.find("src.txt (1) unknown byte\r\n"), 0u);
+    EXPECT_NE(text.find("src.txt (2) unknown byte\r\n"), std::string::npos);
+
+    CError unlocked;  // the driver does not lock the list: that is its owner's part
+    unlocked.Alloc(256);
+    expander.AttachError(&unlocked);
+    expander.SetPC(0);
+    EXPECT_EQ(Seq({expander.Convert(&out, '.'), expander.unrecorded}), "2 2");
+}
+
 TEST_F(Driver, PreConvertReplacesTheSourceAndSavesItBesideIt) {
     std::string path = dir.win("prog.src");
     conv.Attach("ab\r\ncd!", path.c_str());
@@ -110,6 +192,10 @@
     EXPECT_STREQ(conv.m_PreConvert.GetPathName(), path.c_str());
     EXPECT_EQ(dir.Read("prog.pre"), ">AB\r\nCD");
     EXPECT_FALSE(dir.Exists("prog.src")) << "the source's own file is not written";
+    CDecode out;  // the saved text is a source of its own
+    out.Alloc(16);
+    EXPECT_EQ(Seq({expander.TryRead(dir.win("prog.pre").c_str()), expander.Convert(&out, '.')}), "1 0");
+    EXPECT_EQ(BlockText(out, out.GetPC()), ">AB\r\nC");
     conv.preText = "";
     EXPECT_EQ(conv.PreConvert(nullptr), 1);
     EXPECT_EQ(BlockText(conv), ">AB\r\nC") << "a second run starts its new buffer from the beginning";
@@ -130,6 +216,25 @@
     EXPECT_EQ(Seq({plain.PreConvert(nullptr), plain.GetLength(), plain.IsAttached()}), "1 0 1");
     EXPECT_STREQ(plain.GetPathName(), "");
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(Driver, ConvertReadsThePreConvertedText) {
+    expander.Attach("a 2 b;;", dir.win("run.src").c_str());
+    CDecode out;
+    out.Alloc(8);
+    // Each of the two passes leaves the last byte of its own source unread.
+    EXPECT_EQ(Seq({expander.PreConvert(".pre"), dir.Read("run.pre"), expander.GetPC()}), "1 a2b; 0");
+    EXPECT_EQ(Seq({expander.Convert(&out, '.'), expander.GetPC(), out.GetPC()}), "0 4 4");
+    EXPECT_EQ(BlockText(out, out.GetPC()), "a..b");
+
+    Expander big;  // both buffers grow
+    big.AttachError(&list);
+    big.Attach((std::string(3000, '9') + ";;").c_str(), "big.src");
+    CDecode grown;
+    grown.Alloc(8);
+    EXPECT_EQ(Seq({big.PreConvert(nullptr), big.GetLength(), big.Convert(&grown, '.'), grown.GetPC()}),
+              "1 3001 0 27000");
+    EXPECT_TRUE(BlockText(grown, grown.GetPC()) == std::string(27000, '.'));
 }
 
 TEST_F(Driver, PreConvertSavingOverOrFailingToSave) {
@@ -146,6 +251,14 @@
     EXPECT_EQ(BlockText(failing), "text");
     EXPECT_STREQ(failing.GetPathName(), path.c_str());
     EXPECT_EQ(BlockText(failing.m_PreConvert), "TEX") << "the pre-converted text stays in its buffer";
+
+    expander.Attach("a 2;", path.c_str());
+    EXPECT_EQ(Seq({expander.PreConvert(".out"), boxes.Count(), expander.GetPC()}), "0 2 4");
+    CDecode out;
+    out.Alloc(16);
+    expander.SetPC(0);
+    EXPECT_EQ(Seq({expander.Convert(&out, '.'), out.GetPC()}), "0 4");
+    EXPECT_EQ(BlockText(out, out.GetPC()), "a ..") << "the old source is converted, blank included";
 }
 
 }  // namespace
